The label check breaks down on pages of unexpected shape. An svg outside any section stops the measuring script, and a page with no closing body tag ends in an out-of-range exception. Such an svg should be measured and identifiable in faults, and such a page should fail the test with a clear message.

Two assumptions about the page's shape are not safe today. In the script, `svg.closest("section").id` takes it for granted that each svg has an enclosing section. `closest` returns null when there is none, so reading `id` throws a TypeError, and the loop over the figures ends there. In `check_labels`, `EXPECT_NE(end, std::string::npos)` is non-fatal, so execution continues to `page.substr(end)`. With `end` equal to npos, that call throws `std::out_of_range`, which hides the simple cause behind a second, less helpful failure.

For the svg, I prefer measuring it to skipping it, because a skipped figure could hide overlapping texts. The section's id serves as the prefix of each fault, so any other name that locates the figure will do. `result.figures` has just been incremented at that point and gives the figure's position on the page. When a section exists, its id is still used exactly as it is now.

For the missing tag, a fatal `ASSERT_NE` does not fit, since it needs a function that returns void and `check_labels` returns a `LabelCheck`. Appending the script at the end of the page would work in a browser, but it would accept a page that the present expectation already calls wrong. I therefore record a failure with the start of the page and return an empty `LabelCheck` before any copy is written. Its counts are zero, so a caller that requires a minimum of figures or texts also rejects it.

Take a page whose second svg stands directly in the body. At present the script throws on it; afterwards its faults begin with `figure 2: `. Take the page string `<p>x</p>`: at present `rfind` gives npos, the expectation fails and `substr` then throws. Afterwards there is one failure that quotes `<p>x</p>`, and the function returns normally. A test should pin down both cases, with two overlapping texts in the svg outside a section, and the expected failure caught for the page without the tag.

@@ -82,7 +82,10 @@
   const result = {faults: [], figures: 0, texts: 0, labels: 0, marks: 0};
   for (const svg of document.querySelectorAll("svg")) {
     result.figures++;
-    const figure = svg.closest("section").id;
+    // A figure is named by the section around it; an svg outside any section is named by its
+    // place on the page, counted from 1, and measured like the others.
+    const section = svg.closest("section");
+    const figure = section ? section.id : "figure " + result.figures;
     const fault = (text) => result.faults.push(figure + ": " + text);
     const ctm = svg.getScreenCTM();
     const screen = (x, y) => ({x: ctm.a * x + ctm.c * y + ctm.e, y: ctm.b * x + ctm.d * y + ctm.f});
@@ -212,7 +215,12 @@
   // rfind takes the last </body>, so the script runs after every figure it measures has been
   // parsed.
   const std::size_t end = page.rfind("</body>");
-  EXPECT_NE(end, std::string::npos);
+  // A page without that tag has no place for the script, and page.substr(end) would throw. The
+  // result is then a test failure and an all-zero LabelCheck, and Chromium is not started.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no </body> to put the check before: " << page.substr(0, 400);
+    return {};
+  }
   // The copy is written in three pieces: the page up to the body's end, the script, then the rest
   // of the page.
   std::ofstream(dir / "page.html") << page.substr(0, end) << check_script << page.substr(end);
